While any tween is running, the engine is asked for every frame the display can show, even if nothing on screen can change. A tween still waiting out its delay, or any tween while the engine's time scale is 0, keeps the frame rate at its maximum for no visible gain, which wastes power. Tweens past their delay should still get every frame. When the only running tweens are still delayed, request just enough frames for the earliest one to start on time, allowing for the time scale. At time scale 0, request nothing. A sequence counts as one tween, with its own delay.

Update advances the tweens by deltaTime and then calls engine.RequestFrameRate(0) whenever RunningCount() is above zero. The engine takes 0 or less as a request for as many frames as the display shows. The comment there says that a running tween moves every frame, and that assumption is the cause of the problem. IsActive() only means that a tween is neither completed nor killed, so it is also true during the delay. It stays true at time scale 0 as well, where deltaTime is 0 and no tween gets anywhere.

Take a tween with a delay of 2 seconds, time scale 1, and one step of 0.5 seconds. Today the count is 1, Update requests 0, and RequestedFrameRate() reports infinity. The same happens on every following step until the tween ends, including the whole delay. With the new rule, 1.5 seconds of delay remain after that step, so the request is 1 / 1.5, about 0.67 frames a second. Once Elapsed() reaches 2, the remaining delay is 0 and the request is for every frame again.

The delay runs on scaled time, so the rate has to include the scale. With the same tween at time scale 0.5, a step of 0.5 unscaled seconds adds 0.25 scaled seconds, which leaves 1.75 scaled seconds of delay. Those take 3.5 real seconds, and 0.5 / 1.75 is about 0.29 frames a second, which is exactly one frame in that time. Without the scale, a slowed game would get frames too often during a delay, and a sped-up game would start its delayed tweens late.

Simply skipping the request for delayed tweens would be shorter, but it leaves their start to the backend's own cadence. If that cadence is slow, the tween begins late and its first visible value is already some way along. Asking for the time scale divided by the remaining delay says what is actually needed, and RequestFrameRate already accepts fractional rates for slow animations. It still has to be checked that the backend treats a rate below its own cadence as a minimum need and not as a reason to slow down.

With several tweens the largest need wins, so one moving tween still brings the full rate, and among delayed tweens the one that starts earliest decides. I represent a moving tween's need as infinity, because then std::max orders it correctly against finite rates. RequestFrameRate has its own convention, so infinity is turned back into 0 just before the call. For the same reason a computed need of 0 must not be passed on, since it would mean the opposite of nothing. Update therefore returns early in that case.

I read the time scale after Advance, because a completion callback may change it, and the pace of the next frame depends on the new value. A callback that pauses the game then stops the requests in the same frame. Tweens made by callbacks are already in tweens_ at that point, so they are counted as RunningCount() counts them today. A new one without a delay has a remaining delay of 0 and asks for every frame.

The pacing needs the same definition of a tween that runs on its own as RunningCount(), the skip test in Advance and the final erase_if. That condition is written out in each of the three, in one form or its negation. I give it one name and use it in all of them, so the pacing cannot drift away from what the runner really advances. The condition itself stays the same, and so do the count and the set of tweens that are kept.

A sequence is a tween to the runner, so its own Delay() and Elapsed() decide. Once that delay is over it asks for every frame, even if a tween inside it is still waiting, because the runner does not look inside. That is no worse than today. It relies on the sequence keeping Elapsed() current during its delay, as Tween documents, and that is worth confirming in its Advance.

Tests should pin down RequestedFrameRate() after a step: infinity for an undelayed tween, about 0.67 for the 2-second delay after 0.5 seconds, and infinity once that delay is over. A delayed tween beside a moving one must still give infinity, and two delayed tweens must give the rate of the one that starts earlier. With SetTimeScale(0) and a running tween the result must be 0, and it must return to infinity after the scale is restored and another step is made. A completion callback that sets the scale to 0 while another tween runs covers the order of reading.

@@ -1,6 +1,8 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -8,6 +10,20 @@
 namespace Kavro {
 
 namespace {
+// Whether the runner itself advances `t`: it is still running and no sequence runs it.
+bool RunsOnItsOwn(const std::shared_ptr<Tween>& t) {
+    return t->IsActive() && !t->InSequence();
+}
+
+// Frames a second `tween` needs from here on, while `timeScale` scaled seconds pass in a
+// real one. Past its delay a tween moves every frame: infinity. During the delay nothing
+// changes, so one frame at the moment the delay ends is enough.
+double NeededFrameRate(const Tween& tween, double timeScale) {
+    const double delayLeft = tween.Delay() - tween.Elapsed();
+    if (delayLeft <= 0) return std::numeric_limits<double>::infinity();
+    return timeScale / delayLeft;
+}
+
 // Installed in every engine, so tweens made anywhere (also from other systems) have a runner.
 const bool g_installed = [] {
     Engine::AddStartupHook([](Engine& engine) {
@@ -31,8 +47,7 @@
 }
 
 int TweenSystem::RunningCount() const {
-    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(),
-                                          [](const auto& t) { return t->IsActive() && !t->InSequence(); }));
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), RunsOnItsOwn));
 }
 
 void TweenSystem::KillAll() {
@@ -44,8 +59,19 @@
 
 void TweenSystem::Update(Engine& engine) {
     Advance(engine.GetTime().deltaTime);
-    // A running tween moves every frame.
-    if (RunningCount() > 0) engine.RequestFrameRate(0);
+    // Read after the callbacks ran: they may have changed the scale, and the next frame runs
+    // at the new one. With scaled time stopped no tween moves and no delay gets shorter.
+    const double timeScale = engine.GetTime().timeScale;
+    if (timeScale <= 0) return;
+
+    // The most demanding tween sets the pace.
+    double needed = 0;
+    for (const auto& t : tweens_) {
+        if (RunsOnItsOwn(t)) needed = std::max(needed, NeededFrameRate(*t, timeScale));
+    }
+    // To the engine a request of 0 means every frame, so no need must stay no request.
+    if (needed <= 0) return;
+    engine.RequestFrameRate(std::isinf(needed) ? 0 : needed);
 }
 
 void TweenSystem::Advance(double dt) {
@@ -54,7 +80,7 @@
     const std::size_t count = tweens_.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> t = tweens_[i];
-        if (t->InSequence() || !t->IsActive()) continue;
+        if (!RunsOnItsOwn(t)) continue;
         t->Advance(dt, completed);
     }
     // Every value is at its end before any callback runs; the tween that ended earliest in
@@ -70,7 +96,7 @@
             Log::Error("A tween's completion callback failed with an unknown error.");
         }
     }
-    std::erase_if(tweens_, [](const auto& t) { return t->InSequence() || !t->IsActive(); });
+    std::erase_if(tweens_, [](const auto& t) { return !RunsOnItsOwn(t); });
 }
 
 } // namespace Kavro
